Without a button bar, the viewer's title, record count, "SEARCH ON" and navigator all share one row at the top of the main window. The title is centred and the navigator is tied to the right edge, so in a narrow window the navigator lands on top of the title. When the two no longer fit side by side, the title should have a row to itself, with the other controls and the grid moved down to make room. A window too low to spare that height should keep the single row. Windows wide enough for one row must look exactly as they do now.

The layout for `kNoButtons` puts everything in a single row. The navigator's left is `clientWidth - 207` and its width is 201, so it always ends 6 pixels before the right edge of the client area. The title is centred with `(clientWidth - titleWidth) / 2`. The two formulas are independent, and nothing compares their results.

That independence is the cause of the problem. When the client loses two pixels of width, the navigator moves left by two, but the right end of the title moves left by only one. The gap therefore shrinks until the navigator covers the title. Both controls have their top at 8, so there is no vertical offset to separate them.

Take `topLayout(kNoButtons, 500, 400, 120)`. Today the title starts at 190 and ends at 310, while the navigator starts at 293, so they overlap by 17 pixels. The grid starts at 40 and is 353 pixels high, which is plenty of height to give some of it away. The space is there, but the layout has no way to use it.

I want a second row in that case. The title stays where it is, and the navigator, the record count, the word under the count and "SEARCH ON" move down together. Moving the navigator alone would also separate it from the title, but the title would then still compete with the count and "SEARCH ON" on the left as the window narrows. Leaving the title alone in the first row solves both conflicts with one rule, and the controls keep their positions relative to each other.

I considered shifting the title left instead. That breaks its centring over the client width, which is the documented behaviour of `topLayout`, and it pushes the title towards "SEARCH ON". Shrinking the navigator is no better, because its buttons would probably become too small to use. Height is the cheaper thing to spend here.

The row height follows from numbers already in this layout: the controls start at 8 and the grid at 40, so one row takes 32 pixels. Adding 32 to each affected top puts the navigator and the count at 40, "SEARCH ON" at 46, the word under the count at 55 and the grid at 72. The frame keeps its top of 4, because it has to enclose both rows.

For the switch to two rows I require a gap of at least 6 pixels between title and navigator, the same distance that already separates the count from "SEARCH ON". With a 120-pixel title, a client 545 wide still gets one row: the title ends at 332, and with the gap that makes 338, exactly the navigator's left. At 544 the title still ends at 332 but the navigator starts at 337, so the second row appears. The integer division in the centring makes the boundary uneven, which is why I compare the computed positions instead of hard-coding a threshold width.

The second row must not cost a low window its grid. I therefore allow it only if the grid remains at least one row high, that is 32 pixels. With the grid at 72 and its bottom margin of 7, that means a client height of 111 or more. At 500 by 110 the single row stays and the grid keeps its 63 pixels, since the grid is more useful there than an uncovered title. This condition also means that the new row can never produce a negative grid height by itself.

The order of the calculation has to change. The title's left is currently computed near the end, after the grid height, but the decision needs it while the `kNoButtons` values are being set. I move it to the start of the function, where it depends only on the arguments, so its formula and its results stay the same for every button-bar choice, including the negative left of a title wider than the client. Grid height can stay where it is: it is derived from `gridTop`, so it picks up the lower start automatically. For the 500 by 400 example it becomes 321, and the frame height stays at 393.

Ordinary windows are unaffected. For a client of 632 by 418 with a 120-pixel title, the title runs from 256 to 376 and the navigator starts at 425, so the test for a conflict is false, the grid stays at 40 and its height stays at 371. I also give names to the navigator's width and margin and to the grid's bottom margin. The last of these is used both in the height check and in the final height, and the two must agree. The comment that places the navigator at the right of the frame's top needs new wording, because the navigator may now stand in the second row.

One limit remains. In the second row the navigator still follows the right edge, so at a client width of 303 its left reaches 96, where "SEARCH ON" begins. `topLayout` receives no width for that label, so I do not try to guess when the two meet. The main window passes its client's width and height and the title's width, so the signature already carries everything the new decision needs. It still has to be checked that the main window asks for a fresh layout whenever it is resized; if it does not, the second row only appears the next time the layout is applied.

A test should pin down both sides of the width boundary, 545 and 544 with a 120-pixel title and a normal height, and both sides of the height boundary, 111 and 110 at a width of 500. In the two-row case it should check all five moved tops, the unchanged title and frame tops, and the reduced grid height. A narrow client with `kSpeedButtons` or `kLetteredButtons` should also be covered, to show that the second row belongs to the layout without a button bar alone.

@@ -3,11 +3,49 @@
  * out the layout of the main window's top. findScreenSize is the lookup the other parts share, and
  * screenFits adds the screen check to it. ScreenScale applies both when it is built and again in
  * choose(). screenScale() holds the single program-wide instance, and topLayout is a pure
- * calculation from its arguments.
+ * calculation from its arguments. Without a button bar the controls at the top normally share one
+ * row; topLayout gives the title a row of its own when the client area is too narrow for it to
+ * stand beside the navigator.
  */
 #include "main/ScreenSize.h"
 
 namespace vz::mainwin {
+
+namespace {
+
+// The navigator's width without a button bar, and its distance from the client's right edge.
+constexpr int kPlainNavigatorWidth = 201;
+constexpr int kPlainNavigatorMargin = 6;
+// The smallest gap between the title and the navigator while they share a row.
+constexpr int kTitleGap = 6;
+// The height of one row of controls without a button bar: the first starts at 8, and the grid
+// under it at 40.
+constexpr int kTopRowHeight = 32;
+// The distance from the bottom of the grid to the bottom of the client area.
+constexpr int kGridBottomMargin = 7;
+
+// True when the title and the navigator overlap or stand closer together than kTitleGap.
+bool titleMeetsNavigator(const TopLayout& l, int titleWidth) {
+    return l.titleLeft + titleWidth + kTitleGap > l.navigatorLeft;
+}
+
+// True when the grid would still be at least one row high after starting one row lower.
+bool roomForTitleRow(const TopLayout& l, int clientHeight) {
+    const int loweredGridTop = l.gridTop + kTopRowHeight;
+    return clientHeight - loweredGridTop - kGridBottomMargin >= kTopRowHeight;
+}
+
+// Leaves the title alone in the first row: the other controls and the grid go one row down. The
+// frame keeps its top, as it encloses both rows.
+void giveTitleOwnRow(TopLayout& l) {
+    l.navigatorTop += kTopRowHeight;
+    l.searchOnTop += kTopRowHeight;
+    l.countTop += kTopRowHeight;
+    l.countWordTop += kTopRowHeight;
+    l.gridTop += kTopRowHeight;
+}
+
+}  // namespace
 
 const std::array<ScreenSizeChoice, 4>& screenSizeChoices() {
     static const std::array<ScreenSizeChoice, 4> choices{{
@@ -67,6 +105,9 @@
 
 TopLayout topLayout(int buttonBar, int clientWidth, int clientHeight, int titleWidth) {
     TopLayout l;
+    // A 120-pixel title in a 640 client starts at 260; a title wider than the client gets a
+    // negative left. This comes first because the rows without a button bar depend on it.
+    l.titleLeft = (clientWidth - titleWidth) / 2;
     switch (buttonBar) {
     case kLetteredButtons:
         l.letteredButtons = true;
@@ -84,15 +125,19 @@
     case kNoButtons:
         // The navigator ends 6 pixels from the client's right edge: a client 640 wide gives left
         // 433, so it spans up to 634.
-        l.navigatorLeft = clientWidth - 207;
+        l.navigatorLeft = clientWidth - kPlainNavigatorMargin - kPlainNavigatorWidth;
         l.navigatorTop = 8;
-        l.navigatorWidth = 201;
+        l.navigatorWidth = kPlainNavigatorWidth;
         l.searchOnTop = 14;
         l.countTop = 8;
         l.countWordTop = 23;
         l.frameTop = 4;
         l.titleTop = 8;
         l.gridTop = 40;
+        // A 120-pixel title shares the row down to a client 545 wide. A client less than 111 high
+        // keeps the single row at any width, so that the grid does not lose its last height.
+        if (titleMeetsNavigator(l, titleWidth) && roomForTitleRow(l, clientHeight))
+            giveTitleOwnRow(l);
         break;
     default:  // speed buttons
         l.speedPanel = true;
@@ -109,15 +154,12 @@
     }
     // The frame and the grid end 3 and 7 pixels above the bottom of the client area.
     l.frameHeight = clientHeight - l.frameTop - 3;
-    l.gridHeight = clientHeight - l.gridTop - 7;
+    l.gridHeight = clientHeight - l.gridTop - kGridBottomMargin;
     l.frameWidth = clientWidth - 6;
     l.gridWidth = clientWidth - 14;
-    // A 120-pixel title in a 640 client starts at 260; a title wider than the client gets a
-    // negative left.
-    l.titleLeft = (clientWidth - titleWidth) / 2;
     if (buttonBar == kNoButtons) {
-        // The navigator stands at the right of the frame's top: the count goes to the left edge,
-        // with "SEARCH ON" after it.
+        // The navigator stands at the right of the count's row, whether that is the first row or
+        // the one under the title: the count goes to the left edge, with "SEARCH ON" after it.
         l.countLeft = 10;
         // Here 10 + 80 + 6 = 96; the other choices keep the default searchOnLeft of 10.
         l.searchOnLeft = l.countLeft + kCountWidth + 6;
